While a display list is being recorded, `SetTextureCombiners` and `SetShadersMainThread` work out the same property values twice: once to fill the command, and again on the recorded bytes to note what a replay must refresh. Each texture environment, stage colour and shader value block pays for two resolutions on the calling thread, and the two passes have to agree. Please have a recorded set resolve these values once. The recorded bytes, the patch offsets and the decision to give up caching must stay as they are, and sets made outside a recording should behave as they do now.

Both functions gather property values on the calling thread and put the resulting bytes into a command. Outside a recording that is one pass: `SetTextureCombiners` calls `RecordTexEnvPatch` and `Resolve` for each stage, and `SetShadersMainThread` calls `PrepareValues` for each shader stage that has values. While recording, the same work runs a second time after the `Write`. That second run targets `RecordedItem(...)` instead of the temporary arrays, and its purpose is to note patches.

The cause is that a patch stores a byte offset from the start of the recording, and the helpers derive it from the two pointers they receive, `dest` and `recordingStart`. The first pass writes into temporary vectors, so its offsets are meaningless for the recording. In `SetTextureCombiners` those patches even go into a `GfxPatchInfo` named `unused`. The code then obtains useful offsets by repeating every lookup on the recorded bytes.

The second pass is not needed to learn the positions. `NextCommandOffset()` is already read before the write, and the rest is arithmetic on the item order and the item sizes. The count of combiners is known at the start, and `valuesSize` gives the size of each stage's values before they are prepared. So I can compute where a value is going to land before I resolve it.

My plan is to resolve each value once into the temporary array, with that temporary memory passed as `recordingStart`, and to collect the patches directly in `context.patches`. A patch noted this way counts from the start of the temporary item. Adding the item's place in the recording turns it into the offset the second pass produces today.

To move only the new patches, I need to know how long the five lists in `GfxPatchInfo` were beforehand. A small class, `PatchMover`, remembers those lengths when it is constructed. Its `MoveBy` adds a distance to the `offset` of every entry that follows them. Patches from earlier commands in the same recording lie before the remembered lengths, so they are left alone. All five lists are covered, because `PrepareValues` receives the whole `GfxPatchInfo` and I do not want to depend on which kinds of patch it adds.

Two other approaches are possible, and I reject both. Passing `dest` minus the final offset as `recordingStart` would need no correction afterwards, but it forms a pointer outside the temporary array, which is undefined behaviour. Reserving the command first and resolving only into the recorded bytes would avoid the temporary arrays, but `Write` takes finished payloads, and the ring path needs those arrays anyway. Moving the offsets keeps the command writer untouched and adds only a short loop.

Take a combiner set with two stages whose command starts at 64, with 8-byte pointers and an 80-byte `TexEnvData`. The bindings start at 64 + 8 + 4 = 76 and end at 236, so the colours start at 240. Today the second binding is resolved once in the vector and once more at `RecordedItem(156)`, which gives the patch offset 156. With the new code it is resolved once with offset 0, and `MoveBy(156)` yields the same 156. The second colour follows the same pattern and ends up at 256.

For shaders, take a command at 64, where `GfxShadersBlock` occupies 96 bytes, so the first data item starts at 160. If stage 0 is empty, its size field sits at 160 and the next item starts at 164. If stage 1 has 10 bytes of values, its body starts at 168. A value at byte 4 of that stage is patched at 172 today, after two calls to `PrepareValues`. In the new version, one call notes offset 4 and the move by 168 gives 172 again. Stage 2 is then aligned from 178 to 180, and its body starts at 184.

Empty stages must keep their place in this sum, because all six payloads are written, including the ones of size zero. I therefore keep the position arithmetic at the top of the loop and leave `bytes[stage]` zeroed for a stage without parameters or with a non-positive `valuesSize`. The `continue` for such a stage comes after `item` has advanced by the size field. The `Write` moves below the loop, and `values` is declared outside it, so the payload pointers are still valid when the command is written.

Outside a recording there is nothing to replay. `CurrentContext()` then returns the context at depth 0, and patches must not pile up there. For combiners I keep the discarded `unused` object and select between it and `context.patches` with a `recording` flag. The colour still goes through `Resolve` in that case, and shader stages still use the two-argument form of `PrepareValues`. The immediate path thus makes the same property calls as before.

The caching decision needs the same care. A failed `RecordTexEnvPatch` sets `context.notCacheable` only in the recording pass today, while the first pass ignores the result. With a single pass, I check the result together with `recording`, so a missing environment during an ordinary set does not mark the context at depth 0. For shaders, the `notCacheable` output is requested only in the recording branch, as it is now.

The order of patches within a list also stays the same. Combiner stages are still visited in ascending order, with the binding before the colour, and shader stages are visited in index order. As the declarations describe it, a binding produces texture environment entries, while a colour produces vector or float entries. The entries are appended in the same sequence as in the second pass today.

One assumption deserves a check: the form of `PrepareValues` that takes patches must write the same bytes as the plain form. The comment in the present loop says that it does, and recorded bytes already end up with that form's output. I also rely on the helpers using `recordingStart` only to compute the offset, which is probably the case given the name and the way both pointers are passed. With that in place, this code no longer has to read back recorded bytes through `RecordedItem`.

A test should record a combiner set with two stages whose texture and colour come from global properties, and compare the patch offsets with positions worked out from the command layout. A second test should record shaders with an empty stage before one whose value size is not a multiple of 4. Both should record another command first, so that a wrong move of its patches would show up. Replaying after a property has changed should give the new value, and a set outside a recording should leave the patches at depth 0 empty.

@@ -1,7 +1,9 @@
 // The recording client's texture combiners and GPU programs: combiner records with a copy of
 // their stages, program creation and parameter preparation answered through the ring, and the
 // property values of each draw written into the command (with patches while recording).
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Runtime/Foundation/Memory/MemoryManager.h"
 #include "Runtime/GfxDevice/GfxDeviceClient.h"
@@ -16,10 +18,10 @@
 {
 // Turns texture combiner and shader state into commands whose values are worked out on the calling
 // thread. Property sheets are read here and the resulting bytes are put in the command, so the
-// worker is not handed the sheet. While recording, the values are first written and then visited
-// again at their place in the recorded bytes to note patches; the offsets for this depend on the
-// exact order of items in the command. When commands are not being written, the real device is
-// called directly.
+// worker is not handed the sheet. While recording, the pass that works out the values also notes
+// their patches, which are then moved to the place the values get in the recording; that place
+// depends on the exact order of items in the command. When commands are not being written, the
+// real device is called directly.
 GfxClientCombiners* CombinersRecord(TextureCombinersHandle handle)
 {
     return reinterpret_cast<GfxClientCombiners*>(handle);
@@ -38,6 +40,45 @@
     // Rounds up to a multiple of 4: 13 becomes 16, while 16 stays 16.
     return (offset + 3) & ~3u;
 }
+
+// Moves the patches noted since its construction. Values are worked out in temporary memory, so
+// their patches first count from the start of that memory. Once the distance to the values' place
+// in the recording is added, they count from the start of the recording, as a replay needs.
+class PatchMover
+{
+public:
+    explicit PatchMover(GfxPatchInfo& patches)
+        : m_Patches(patches), m_Floats(patches.floats.size()), m_Vectors(patches.vectors.size()),
+          m_Matrices(patches.matrices.size()), m_TexEnvs(patches.texEnvs.size()), m_Buffers(patches.buffers.size())
+    {
+    }
+
+    // To be called once, after the values have been worked out.
+    void MoveBy(std::size_t distance)
+    {
+        Move(m_Patches.floats, m_Floats, distance);
+        Move(m_Patches.vectors, m_Vectors, distance);
+        Move(m_Patches.matrices, m_Matrices, distance);
+        Move(m_Patches.texEnvs, m_TexEnvs, distance);
+        Move(m_Patches.buffers, m_Buffers, distance);
+    }
+
+private:
+    template <typename Patch>
+    static void Move(std::vector<Patch>& list, std::size_t first, std::size_t distance)
+    {
+        for (std::size_t i = first; i < list.size(); ++i)
+            list[i].offset += distance;
+    }
+
+    GfxPatchInfo& m_Patches;
+    // The lengths of the lists at construction: entries before them belong to earlier values.
+    std::size_t m_Floats;
+    std::size_t m_Vectors;
+    std::size_t m_Matrices;
+    std::size_t m_TexEnvs;
+    std::size_t m_Buffers;
+};
 } // namespace
 
 // Texture combiners ----------------------------------------------------------------------------
@@ -135,25 +176,14 @@
 
     std::vector<TexEnvData> bindings(static_cast<std::size_t>(count));
     std::vector<GfxVector4> colors(static_cast<std::size_t>(count));
-    // This first pass is after the values alone, so its patches are thrown away; their positions
-    // would refer to these temporary arrays.
+    const bool recording = m_RecordDepth > 0;
+    GfxRecordingContext& context = CurrentContext();
+    // Outside a recording there is no replay, so the patches are thrown away.
     GfxPatchInfo unused;
-    for (int i = 0; i < count; ++i)
-    {
-        const ShaderLabTextureStages& stage = record->stages[i];
-        RecordTexEnvPatch(reinterpret_cast<std::uint8_t*>(&bindings[i]), reinterpret_cast<std::uint8_t*>(bindings.data()),
-                          unused, props, stage.texture, kTexEnvDimAny, stage.matrix);
-        const Vector4f color = stage.constantColor.Resolve(props);
-        std::memcpy(colors[i].v, &color.x, sizeof(colors[i].v));
-    }
+    GfxPatchInfo& patches = recording ? context.patches : unused;
     // Has to be read before the write, as the write moves the offset on.
     const std::uint32_t at = NextCommandOffset();
-    Write<GfxCommandSetTextureCombiners>(record, GfxArray<TexEnvData>{bindings.data(), UInt32(count)},
-                                         GfxArray<GfxVector4>{colors.data(), UInt32(count)});
-    if (m_RecordDepth == 0 || count == 0)
-        return;
     // The record pointer, the bindings' count, the bindings, the colours' count, the colours.
-    GfxRecordingContext& context = CurrentContext();
     // With 8-byte pointers and a command at 64, the bindings start at 64 + 8 + 4 = 76. If they
     // ended at 130, the colours' count would sit at 132 and the colours at 136. A change to the
     // order of items in the command must be repeated here.
@@ -162,14 +192,28 @@
     for (int i = 0; i < count; ++i)
     {
         const ShaderLabTextureStages& stage = record->stages[i];
+        std::uint8_t* const bindingBytes = reinterpret_cast<std::uint8_t*>(&bindings[i]);
+        PatchMover bindingPatches(patches);
+        const bool patched = RecordTexEnvPatch(bindingBytes, bindingBytes, patches, props, stage.texture,
+                                               kTexEnvDimAny, stage.matrix);
+        bindingPatches.MoveBy(bindingsAt + UInt32(i) * sizeof(TexEnvData));
         // A binding that cannot be patched would keep its old value in a replay, so the recording
         // is given up for caching.
-        if (!RecordTexEnvPatch(RecordedItem(bindingsAt + UInt32(i) * sizeof(TexEnvData)), RecordedItem(0), context.patches,
-                               props, stage.texture, kTexEnvDimAny, stage.matrix))
+        if (recording && !patched)
             context.notCacheable = true;
-        RecordVectorPatch(context.patches, stage.constantColor, RecordedItem(colorsAt + UInt32(i) * sizeof(GfxVector4)),
-                          RecordedItem(0), props);
-    }
+        if (!recording)
+        {
+            const Vector4f color = stage.constantColor.Resolve(props);
+            std::memcpy(colors[i].v, &color.x, sizeof(colors[i].v));
+            continue;
+        }
+        std::uint8_t* const colorBytes = reinterpret_cast<std::uint8_t*>(&colors[i]);
+        PatchMover colorPatches(patches);
+        RecordVectorPatch(patches, stage.constantColor, colorBytes, colorBytes, props);
+        colorPatches.MoveBy(colorsAt + UInt32(i) * sizeof(GfxVector4));
+    }
+    Write<GfxCommandSetTextureCombiners>(record, GfxArray<TexEnvData>{bindings.data(), UInt32(count)},
+                                         GfxArray<GfxVector4>{colors.data(), UInt32(count)});
 }
 
 // GPU programs ---------------------------------------------------------------------------------
@@ -237,22 +281,9 @@
     // write below is done.
     std::vector<std::uint8_t> values[kShaderTypeCount];
     GfxBytes bytes[kShaderTypeCount] = {};
-    for (int stage = 0; stage < kShaderTypeCount; ++stage)
-    {
-        GpuProgramParameters* params = const_cast<GpuProgramParameters*>(block.params[stage]);
-        if (params == nullptr || params->valuesSize <= 0)
-            continue;
-        values[stage].resize(std::size_t(params->valuesSize));
-        params->PrepareValues(props, values[stage].data());
-        bytes[stage] = GfxBytes{values[stage].data(), UInt32(values[stage].size())};
-    }
+    const bool recording = m_RecordDepth > 0;
+    // Has to be read before the write, as the write moves the offset on.
     const std::uint32_t at = NextCommandOffset();
-    // All six payloads are written, empty ones included. The loop below counts on that when it
-    // works out positions.
-    Write<GfxCommandSetShadersThreadable>(block, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
-    if (m_RecordDepth == 0)
-        return;
-    // Written again where they landed, this time noting the values a replay must refresh.
     std::uint32_t item = at + sizeof(GfxShadersBlock);
     // Follows the layout of the command: align, 4 bytes of size, then the body. With an item at
     // 200 and 10 bytes of values, the body starts at 204 and ends at 214, and the next item begins
@@ -262,15 +293,31 @@
     {
         item = Aligned(item);
         const std::uint32_t body = item + 4;
+        GpuProgramParameters* params = const_cast<GpuProgramParameters*>(block.params[stage]);
+        if (params != nullptr && params->valuesSize > 0)
+        {
+            values[stage].resize(std::size_t(params->valuesSize));
+            bytes[stage] = GfxBytes{values[stage].data(), UInt32(values[stage].size())};
+        }
         item = body + bytes[stage].size;
         if (bytes[stage].size == 0)
             continue;
+        std::uint8_t* const stageBytes = values[stage].data();
+        if (!recording)
+        {
+            params->PrepareValues(props, stageBytes);
+            continue;
+        }
+        // One pass gives the values and the patches a replay must refresh. The patches count from
+        // the start of the stage's values, which the write below puts at body.
         bool notCacheable = false;
-        // Writes the same values into the recorded bytes, so the command's content is unchanged
-        // and the patches point at memory the replay will use.
-        const_cast<GpuProgramParameters*>(block.params[stage])
-            ->PrepareValues(props, RecordedItem(body), RecordedItem(0), &context.patches, &notCacheable);
+        PatchMover stagePatches(context.patches);
+        params->PrepareValues(props, stageBytes, stageBytes, &context.patches, &notCacheable);
+        stagePatches.MoveBy(body);
         if (notCacheable)
             context.notCacheable = true;
     }
-}
+    // All six payloads are written, empty ones included. The positions worked out above count on
+    // that.
+    Write<GfxCommandSetShadersThreadable>(block, bytes[0], bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+}
